The framebuffer cache tests fetch framebuffers by size and kind only, so no test that reuses an idle framebuffer uses texture options other than the defaults. If the cache lent a linearly filtered framebuffer to a stage asking for nearest filtering, those tests would still pass. Cover fetching with explicit options: an idle framebuffer must be reused for matching filter options and never for different ones.

The fetch helper takes a size and the onlyTexture flag and forwards them to fetchFramebufferForSize_onlyTexture. A test that goes through it has no way to ask for particular texture options. The reuse test just before the surplus-unlock test ends by checking that a texture-only request does not receive an idle full framebuffer of the same size. That check covers the kind, but nothing there makes the same check for options. The cache also declares fetchFramebufferForSize_textureOptions_onlyTexture, and its type key includes the seven option values, so this separation is part of what the cache promises.

The gap matters because a wrong match would be silent. A framebuffer of the right size with the wrong filter still binds and draws, and only the sampled pixels differ. Checking the key text alone would not close the gap, because a fetch could build its key from the default options and ignore the ones it was given. The test therefore has to go through a real fetch, return and second fetch.

I add an overload of fetch that takes a GPUTextureOptions after the size and leave the existing helper alone. Inserting an options parameter before the flag in the existing helper would force calls such as fetch({8, 6}, true) to change. The overload has no default for the options, so fetch({8, 6}) still resolves to the old helper. A bool does not convert to GPUTextureOptions, so fetch({8, 6}, true) is not ambiguous either.

Take an 8 by 6 framebuffer from the plain helper, which is then returned and idle. With the present helper, the only further requests possible at that size are fetch({8, 6}), which should reuse it, and fetch({8, 6}, true), which must not. With the overload, fetch({8, 6}, nearest), where both filters are GL_NEAREST, must give another framebuffer whose textureOptions() equal nearest, and the idle count must stay at 1. Once that one is returned as well, the count is 2. A plain fetch must then give back the linear framebuffer even though the nearest one was returned last, and a nearest fetch must give back the nearest one. This relies on the plain fetch using the default linear options, which is probably so, since the header describes the defaults as what every stage uses unless it says otherwise.

Options and kind also have to work together, so while both full framebuffers are idle the test asks for a texture-only one with nearest options. It must be a new framebuffer with missingFramebuffer() true, and the idle count must remain 2. Returns are completed on the processing queue, so the test drains the queue after each unlock before it counts or fetches again. I change only the two filters, because GL_NEAREST is valid for any texture size, whereas a repeating wrap mode is restricted for sizes such as 6 in OpenGL ES 2. The wrap, format and type options are therefore not exercised by these fetches.

@@ -24,6 +24,11 @@
 
 std::shared_ptr<RastelFramebuffer> fetch(Size size, bool onlyTexture = false) {
     return cache()->fetchFramebufferForSize_onlyTexture(size, onlyTexture);
+}
+
+// The same with texture options of the test's own instead of the defaults.
+std::shared_ptr<RastelFramebuffer> fetch(Size size, const GPUTextureOptions& options, bool onlyTexture = false) {
+    return cache()->fetchFramebufferForSize_textureOptions_onlyTexture(size, options, onlyTexture);
 }
 
 // GL cases, each starting from an empty cache.
@@ -80,6 +85,34 @@
     auto textureOnly = fetch({8, 6}, true);
     EXPECT_NE(textureOnly, first);
     EXPECT_TRUE(textureOnly->missingFramebuffer());
+}
+
+TEST_F(RastelFramebufferCacheGLTest, IdleFramebuffersAreReusedOnlyForTheirOwnTextureOptions) {
+    GPUTextureOptions nearest;
+    nearest.minFilter = GL_NEAREST;
+    nearest.magFilter = GL_NEAREST;
+
+    auto linearOne = fetch({8, 6});
+    linearOne->unlock();
+    drainProcessingQueue();
+    // Size and kind match the idle framebuffer; only the filters differ.
+    auto nearestOne = fetch({8, 6}, nearest);
+    EXPECT_NE(nearestOne, linearOne);
+    EXPECT_EQ(nearestOne->textureOptions(), nearest);
+    EXPECT_EQ(cache()->idleFramebufferCountForTesting(), 1u);
+
+    nearestOne->unlock();
+    drainProcessingQueue();
+    EXPECT_EQ(cache()->idleFramebufferCountForTesting(), 2u);
+    // Equal options do not make up for another kind.
+    auto nearestTexture = fetch({8, 6}, nearest, true);
+    EXPECT_NE(nearestTexture, nearestOne);
+    EXPECT_TRUE(nearestTexture->missingFramebuffer());
+    EXPECT_EQ(cache()->idleFramebufferCountForTesting(), 2u);
+
+    // The nearest one was returned last, so a stack shared by both would hand it out first here.
+    EXPECT_EQ(fetch({8, 6}), linearOne);
+    EXPECT_EQ(fetch({8, 6}, nearest), nearestOne);
 }
 
 TEST_F(RastelFramebufferCacheGLTest, UnlockWithoutALockIsANoOpThatNeverReturnsTwice) {
